The form's menu bar offers "&Close", but choosing it does nothing, so someone who starts the program by hand to look at the windows cannot end it from its own menu. Choosing that item should close the form and end the program exactly as WM_CLOSE does.

The menu is made with two items, "&Close" with id 1 and "&About" with id 2. When the user picks one, the form receives WM_COMMAND with that id in wParam and 0 in lParam. HandleMessage has no branch for WM_COMMAND, so the message goes to CallDefaultProcedure, which takes no action for an application's own menu ids. The caption promises something that the procedure never carries out.

I want the menu item to use the ending that already exists. The comment above HandleMessage says that the default procedure answers WM_CLOSE by destroying the window, and that the WM_DESTROY which follows ends the message loop. So the new branch posts WM_CLOSE to the form. Calling PostQuitMessage straight from the branch would be shorter, but it would leave the loop with the form still standing, and there would be two ways to end. I post rather than send, so that the handler has returned before the form is destroyed. The Close id is now used in two places, so both ids become named constants in FormProcedure, with their values unchanged.

Controls also report to their parent through WM_COMMAND, with a notification code in the high word of wParam and their own handle in lParam. The branch therefore requires lParam to be 0 as well as wParam to equal CloseCommand, so a control's notification cannot be taken for the menu item. Every other WM_COMMAND, including the one from "&About", still reaches the default procedure.

For example, WM_COMMAND with wParam 1 and lParam 0 has no effect under the present lines. Under the new ones it posts WM_CLOSE, and PostQuitMessage(0) follows once the form is destroyed. With wParam 2 and lParam 0, nothing happens before or after. A test should pin down both cases, and also that wParam 1 with a non-zero lParam does not close the form.

@@ -42,8 +42,14 @@
     FormProcedure(Desktop& desktop, const std::vector<std::string>& rows)
         : desktop_(desktop), rows_(rows) {}
 
+    // The ids of the form's menu items, which WM_COMMAND brings in wParam. About is there for its
+    // place in the menu bar only and does nothing.
+    static constexpr std::uintptr_t CloseCommand = 1;
+    static constexpr std::uintptr_t AboutCommand = 2;
+
     // WM_CLOSE has no branch of its own. The default procedure answers it by destroying the
-    // window, and the WM_DESTROY that follows ends the message loop.
+    // window, and the WM_DESTROY that follows ends the message loop. The menu's Close item takes
+    // the same way.
     void HandleMessage(WindowHandle window, Message& message) override {
         if (message.msg == WM_DRAWITEM) {
             // For this message lParam holds the address of a DrawItem. The list box sends it to
@@ -52,6 +58,11 @@
             message.result = 1;
         } else if (message.msg == WM_DESTROY) {
             desktop_.PostQuitMessage(0);
+        } else if (message.msg == WM_COMMAND && message.lParam == 0 &&
+                   message.wParam == CloseCommand) {
+            // An lParam of 0 tells a menu item from a control, which sends its handle there.
+            // Posted, so that this handler has returned before the form is destroyed.
+            desktop_.PostMessage(window, WM_CLOSE, 0, 0);
         } else {
             desktop_.CallDefaultProcedure(window, message);
         }
@@ -213,8 +224,8 @@
         make.Make("TForm1", "", "Kelvadin", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                   At(84, 2, 488, 477), application, font);
     const MenuHandle menu = desktop.CreateMenu();
-    desktop.AppendMenu(menu, 1, "&Close");
-    desktop.AppendMenu(menu, 2, "&About");
+    desktop.AppendMenu(menu, FormProcedure::CloseCommand, "&Close");
+    desktop.AppendMenu(menu, FormProcedure::AboutCommand, "&About");
     // From here the menu belongs to the form and is destroyed with it, so nothing below frees it.
     desktop.SetMenu(form, menu);
     const WindowHandle list =
